On Windows a file that someone is only reading still gets in the way. Replacing a file that is open in another window keeps being refused, although our own readers share everything, and the save ends in an error. Removing such a file reports success, yet its name stays taken until the last reader closes it. Where Windows and the file system allow it, both should take effect at once while readers keep the old contents, as on POSIX systems. A removal blocked briefly by a program that does not share the file should also be retried, as replacements are. Other failures stay reported as today.

The comment at the top of the file promises that every file this program opens shares reading, writing and deleting, so that the program's own reads never stop another program's save. kShareAll carries that promise for every open. The sharing mode alone does not deliver it, though, because the outcome also depends on which rename or delete the other side asks for.

The save path ends in ReplaceFileAtomically, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows gives that call its traditional rename semantics, under which a target that anyone has open can be refused with ERROR_ACCESS_DENIED, even if the reader allows FILE_SHARE_DELETE. ReplaceWhileBusy counts that error as busy and tries again, which helps with a scanner that lets go quickly. It does not help with a window that keeps the file open for minutes.

Take a reader that got its descriptor from OpenRegularFile and keeps it, while a second process saves the same file. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, and so does each later one. After 26 attempts with 25 sleeps of 20 ms between them, the caller gets "Cannot replace the file" with a reason, although nobody objected to the replacement.

Removal has the opposite flaw, because it succeeds too early. With traditional semantics, DeleteFileW on a file that a sharing reader has open returns success and only marks the file for deletion. RemoveFile returns Ok(), but the name stays occupied until the last handle closes. A CREATE_NEW on that name in CreateExclusiveFile fails in the meantime. The lock file code puts its file in place with LinkFile and treats EEXIST specially, so a name that is neither free nor usable is awkward there.

Since Windows 10 version 1607, NTFS offers what is needed here. SetFileInformationByHandle accepts extended rename and disposition requests with a POSIX flag. The name then changes immediately, and existing handles keep referring to the old file. This works only if those handles share deletion, which is exactly what kShareAll grants. The program already pays for the sharing and simply never asks for the matching operation.

For replacement I keep MoveFileExW as the first attempt and add the POSIX rename only after a refusal that IsRefusedForNow recognises. Every replacement that succeeds today at the first attempt therefore takes the same path as before, including its MOVEFILE_WRITE_THROUGH. The handle for the second attempt is opened with FILE_FLAG_WRITE_THROUGH, so that the fallback asks for the same durability. If the POSIX rename fails too, MoveIntoPlace restores the error of MoveFileExW, so the reported reason does not come from an attempt the caller knows nothing about.

For removal the order has to be the other way round. DeleteFileW does not fail in the problem case, so there is no refusal to react to. RemoveAtOnce goes first, and DeleteFileW runs only when it returns false. That covers older systems and file systems without the extended request. It also means that a missing or read-only file still gets its error from DeleteFileW, as it does now.

ReplaceFile is a tempting alternative, but the comment in ReplaceFileAtomically already rejects it because it moves the old file away first, and that would break the guarantee that the name always holds one of the two files. Moving a file to a temporary name before deleting it would free the name on more file systems. It could also leave stray files behind after a crash, so I do not want it in a function this basic.

Some refusals must remain refusals. A folder under the target name makes MoveFileExW fail with ERROR_ACCESS_DENIED, which looks the same as an open file. RenameOverOpenFile therefore checks the target's attributes and returns false for a directory, rather than relying on how each file system treats that case. The rename flags do not include the one that ignores the read-only attribute, so a read-only target stays protected. For removal I open without backup semantics, so a folder cannot be opened that way, and FILE_FLAG_OPEN_REPARSE_POINT makes sure that a link itself is removed and not its destination.

The retry loop is useful for removal as well. Bid library code discards the result of removing its temporary file, so a scanner that holds the file without sharing for a few milliseconds can leave that file behind. RemoveFile now retries with the same limits, but only on sharing and lock violations, which is what IsHeld tests. ERROR_ACCESS_DENIED from a removal usually means a read-only file, a folder or missing rights, and waiting half a second for those would only slow down the failure. For this the loop becomes RetryWhileBusy and takes the set of passing errors as a parameter.

Because the new operations depend on every handle sharing deletion, I want a single place that opens files. At present OpenHandle serves StatPath and OpenRegularFile, while OpenFileForWriting and CreateExclusiveFile each call CreateFileW themselves. All of them can go through OpenHandle if it takes the wide path and the flags directly. The rename and the removal use it too, and a future open cannot forget kShareAll by accident.

OpenRegularFile has several early returns with a handle to close, and for removal the moment of closing matters, since the name disappears when the handle that made the request closes. A small move-only FileHandle makes that moment the end of RemoveAtOnce, before any caller continues. With it, the manual CloseHandle calls in StatPath, OpenRegularFile and DescriptorOf can go. DescriptorOf must release the handle only after _open_osfhandle succeeds, because the descriptor owns it from then on. The checks in OpenRegularFile give the same errors as before: the failed status first, then ELOOP for a link, then NotAFile for the rest.

The SDK declares the extended request classes only for builds that target recent Windows versions, and I do not know which version this build targets. I define the two class numbers, 21 and 22, and the flag values as local constants, together with a structure that has the layout of FILE_RENAME_INFO. On a system that does not know these requests the call simply fails, and the traditional result stands.

Tests should pin down both situations on NTFS. With a descriptor from OpenRegularFile still open on a file containing "old", replacing it with a file containing "new" should succeed, a fresh open should read "new", and ReadAt on the first descriptor should still return "old". With a reader open, RemoveFile followed by CreateExclusiveFile on the same path should succeed, where today the creation fails. Further cases should check that a folder or a read-only file as the target is still refused, and that removing a missing file still gives ENOENT.

@@ -3,7 +3,9 @@
 // not inherited), so that the code above and zlib use one kind of
 // descriptor on every system. Every file this program opens shares reading,
 // writing and deleting, as files do on POSIX systems: the program's own
-// reads never stop another program's save.
+// reads never stop another program's save. A file replaced or removed while
+// such a reader has it open gives up its name at once, where Windows and the
+// file system can do that, and the reader keeps the old contents.
 
 #include <windows.h>
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/systemfile.h"
@@ -30,6 +34,26 @@
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 // Seconds from 1601, where Windows counts from, to 1970, in its 100 ns ticks.
 constexpr int64_t kTicksTo1970 = 116444736000000000LL;
+
+// Renaming and removing as POSIX systems do it (Windows 10 from version
+// 1607 on, on NTFS): the name changes at once, and whoever has the old file
+// open keeps it. These are the system's own numbers for
+// SetFileInformationByHandle (FileDispositionInfoEx, FileRenameInfoEx and
+// their flags); the SDK names them only in builds for those versions.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO in the form that has flags; the name goes on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
 
 // The errno nearest to a Windows error number.
 int ErrnoOf(DWORD error)
@@ -183,21 +207,48 @@
     return Status::Fail(kNotRegularFileText, EINVAL);
 }
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD creation, LinkPolicy links)
+// An open file's handle, closed with its owner unless it was released.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : m_handle(h) {}
+    FileHandle(FileHandle&& other) noexcept : m_handle(other.release()) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Every file is opened here, so that every handle shares deleting: only
+// then can a file be replaced or removed while it is open.
+FileHandle OpenHandle(const std::wstring& path, DWORD access, DWORD creation, DWORD flags)
+{
+    return FileHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr));
+}
+
+// The flags that open whatever is there under a name.
+DWORD ExistingFlags(LinkPolicy links)
 {
     // Backup semantics let a folder be opened, to be told as one.
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (links == LinkPolicy::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return ::CreateFileW(CallPath(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
-}
-
-Result<int> DescriptorOf(HANDLE h, int flags, const char* what)
-{
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        ::CloseHandle(h);
+    return FILE_FLAG_BACKUP_SEMANTICS | (links == LinkPolicy::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+}
+
+Result<int> DescriptorOf(FileHandle handle, int flags, const char* what)
+{
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
         return Failure(what, EMFILE);
-    }
+    // The descriptor owns the handle from here on.
+    handle.release();
     return fd;
 }
 
@@ -231,16 +282,15 @@
 
 Result<FileStatus> StatPath(const std::string& path, LinkPolicy links)
 {
-    const HANDLE h = OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, links);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle handle =
+        OpenHandle(CallPath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, ExistingFlags(links));
+    if (!handle) {
         const DWORD error = ::GetLastError();
         if (ErrnoOf(error) == ENOENT)
             return FileStatus{};
         return Failure("Cannot look at " + path, ErrnoOf(error));
     }
-    auto status = StatusOfHandle(h, links == LinkPolicy::Refuse);
-    ::CloseHandle(h);
-    return status;
+    return StatusOfHandle(handle.get(), links == LinkPolicy::Refuse);
 }
 
 Result<FileStatus> StatDescriptor(int fd)
@@ -260,38 +310,35 @@
 {
     // Opening a named pipe that no one serves fails at once; one that is
     // served is refused below as not a file.
-    const HANDLE h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, links);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle handle = OpenHandle(CallPath(path), GENERIC_READ, OPEN_EXISTING, ExistingFlags(links));
+    if (!handle)
         return LastFailure("Cannot open file");
-    const auto status = StatusOfHandle(h, links == LinkPolicy::Refuse);
-    if (!status || status->kind != FileKind::Regular) {
-        ::CloseHandle(h);
-        if (!status)
-            return Failure("Cannot open file", status.errorCode());
-        if (status->kind == FileKind::Link)
-            return Failure("Cannot open file", ELOOP);
+    const auto status = StatusOfHandle(handle.get(), links == LinkPolicy::Refuse);
+    if (!status)
+        return Failure("Cannot open file", status.errorCode());
+    if (status->kind == FileKind::Link)
+        return Failure("Cannot open file", ELOOP);
+    if (status->kind != FileKind::Regular)
         return NotAFile(status->kind).error();
-    }
-    return DescriptorOf(h, _O_RDONLY, "Cannot open file");
+    return DescriptorOf(std::move(handle), _O_RDONLY, "Cannot open file");
 }
 
 Result<int> OpenFileForWriting(const std::string& path)
 {
-    const HANDLE h = ::CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle handle = OpenHandle(CallPath(path), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!handle)
         return LastFailure("Cannot open file");
-    return DescriptorOf(h, _O_WRONLY, "Cannot open file");
+    return DescriptorOf(std::move(handle), _O_WRONLY, "Cannot open file");
 }
 
 Result<int> CreateExclusiveFile(const std::string& path, unsigned)
 {
     // A new file takes the security of its folder.
-    const HANDLE h = ::CreateFileW(CallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle handle =
+        OpenHandle(CallPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!handle)
         return LastFailure("Cannot create file");
-    return DescriptorOf(h, _O_RDWR, "Cannot create file");
+    return DescriptorOf(std::move(handle), _O_RDWR, "Cannot create file");
 }
 
 Result<int> DuplicateDescriptor(int fd)
@@ -372,18 +419,30 @@
 
 namespace {
 
+// Another program has the file open and does not share it.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A replacement is also refused with "access denied" when the target is
+// open, whatever its readers share.
+bool IsRefusedForNow(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
 // Another process (a virus scanner, an indexer, a second save) may hold the
-// target open for a moment: a replacement refused for that is tried again
-// for about half a second before the failure is reported.
-template <class Replace> bool ReplaceWhileBusy(Replace replace)
+// file open for a moment: a call refused for that (`busy` tells by the
+// error) is tried again for about half a second before the failure is
+// reported.
+template <class Call> bool RetryWhileBusy(Call call, bool (*busy)(DWORD))
 {
     for (int attempt = 0;; ++attempt) {
-        if (replace())
+        if (call())
             return true;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION) ||
-            attempt == 25)
+        if (!busy(error) || attempt == 25)
             return false;
         ::Sleep(20);
         ::SetLastError(error);
@@ -410,6 +469,60 @@
         (void)::SetFileSecurityW(replacement.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// Renames `from` over the file `to` although that is open, as long as those
+// who have it open share deleting; they keep the old file. False where the
+// system or the file system cannot do it. A read-only target stays refused.
+bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to)
+{
+    // A folder is refused with the same error as an open file.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const FileHandle handle =
+        OpenHandle(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (!handle)
+        return false;
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    const RenameRequest head{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(nameBytes), {}};
+    // The zeros left after the name end it.
+    std::vector<char> request(sizeof(RenameRequest) + nameBytes);
+    std::memcpy(request.data(), &head, offsetof(RenameRequest, name));
+    std::memcpy(request.data() + offsetof(RenameRequest, name), to.data(), nameBytes);
+    return ::SetFileInformationByHandle(handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                        request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
+// One rename: at every moment the old file or the new one is there under
+// the name (ReplaceFile moves the old one away first).
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kMove))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (IsRefusedForNow(error) && RenameOverOpenFile(from, to))
+        return true;
+    // The first refusal is the one to report.
+    ::SetLastError(error);
+    return false;
+}
+
+// Removes the file (a link itself) so that its name is free on return, also
+// while others that share deleting have it open. False where that cannot be
+// done.
+bool RemoveAtOnce(const std::wstring& path)
+{
+    // Without backup semantics a folder is not opened, so never removed.
+    const FileHandle handle = OpenHandle(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle)
+        return false;
+    // The name goes when this handle is closed, whoever else has one.
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return ::SetFileInformationByHandle(handle.get(),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                        sizeof(flags)) != 0;
+}
+
 } // namespace
 
 Status ReplaceFileAtomically(const std::string& replacement, const std::string& target,
@@ -419,10 +532,7 @@
     const std::wstring to = CallPath(target);
     if (attributes == ReplacedAttributes::Keep)
         CarryOverAttributesAndSecurity(to, from);
-    // One rename: at every moment the old file or the new one is there
-    // under the name (ReplaceFile moves the old one away first).
-    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!ReplaceWhileBusy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), kMove) != 0; }))
+    if (!RetryWhileBusy([&] { return MoveIntoPlace(from, to); }, IsRefusedForNow))
         return LastFailure("Cannot replace the file");
     return Ok();
 }
@@ -436,7 +546,10 @@
 
 Status RemoveFile(const std::string& path)
 {
-    if (!::DeleteFileW(CallPath(path).c_str()))
+    // DeleteFile leaves the name taken until the last reader closes the
+    // file, so it comes second; the reason of a failure is always its own.
+    const std::wstring name = CallPath(path);
+    if (!RetryWhileBusy([&] { return RemoveAtOnce(name) || ::DeleteFileW(name.c_str()) != 0; }, IsHeld))
         return LastFailure("Cannot remove " + path);
     return Ok();
 }
